When a later start's first try at a hand-over fails, it sleeps a full 100 ms before looking again, even if the running copy is ready or gone a few milliseconds later. Make short waits end sooner, without probing more often during long ones.

`HandOver` loops until `deadline` expires. A pass that gets no usable answer and does not get `Lock::Held` from `Acquire` ends in `QThread::msleep(100)`. That pause is the same after the first try as after the fiftieth. The holder may still be starting, or may be about to let go of its locks, and both can be over within milliseconds. The user is waiting for the program to react during this time, so the fixed pause adds directly to the delay they notice.

Simply replacing 100 with a small constant would fix the short case but spoil the long one. The main program passes a bound of 15000 ms, and each pass opens a socket and calls `Acquire`, which tries the lock files, possibly in a folder shared over a network. I therefore let the pause grow: 5 ms after the first failed try, doubling each time, and capped at the present 100 ms. A small `RetryPause` next to the constants keeps that state, so the loop only has to call `Wait`.

Leaving aside the time the tries themselves take, the present tries fall at 0, 100 and 200 ms, and the new ones at 0, 5, 15, 35, 75, 155 and 255 ms. If the holder begins to listen at 12 ms, the request is delivered at about 15 ms instead of 100. The schedule does not win at every moment: a holder that is ready at 80 ms is reached at 155 ms instead of 100. No single pause exceeds 100 ms, though, so the longest gap between tries stays what it is today.

The deadline check and the outcomes stay as they are, and the last pause can still run past the bound by up to 100 ms, as it can now. I do not shorten it to the remaining time, because a negative bound makes `QDeadlineTimer` never expire and report -1 as remaining, which would turn into a huge unsigned sleep. A test should pin the outcomes, `HandedOver` for a holder that starts listening late and `Acquired` for one that lets go, rather than exact timings, which would be fragile on a loaded machine.

@@ -13,6 +13,23 @@
 
 const QByteArray kAccepted = "ok\n";
 const QByteArray kRefused = "refused ";
+const unsigned long kFirstPauseMs = 5;
+const unsigned long kLongestPauseMs = 100;
+
+// The pauses between the tries of a hand-over: short at first, for a holder that listens or lets
+// go in a moment, then doubling up to the longest, so that a long wait does not keep trying the
+// lock files.
+class RetryPause {
+public:
+    void Wait()
+    {
+        QThread::msleep(pNextMs);
+        pNextMs = qMin(2 * pNextMs, kLongestPauseMs);
+    }
+
+private:
+    unsigned long pNextMs = kFirstPauseMs;
+};
 
 QString lockName()
 {
@@ -114,6 +131,7 @@
 {
     pRefusal.clear();
     const QDeadlineTimer deadline(boundMs);
+    RetryPause pause;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(pServerName);
@@ -132,7 +150,7 @@
         }
         if (Acquire() == Lock::Held)
             return Outcome::Acquired;
-        QThread::msleep(100);
+        pause.Wait();
     }
     return Outcome::NoAnswer;
 }
